The lock feel scene test holds and releases the turn key with hand-paired raw input calls. Each press is opened by one call and closed by another many lines later, and the teardown has to let the key go once more in case an assertion leaves the test between the two. A reader must match the calls up to learn which checks run under pressure. Make the extent of each press plain from the structure of the test, with release guaranteed on every way out. Keep the frame counts, angles and expectations as they are.

The scene test plays two presses on the lock, and each is written as a pair of calls: InjectKey("W", true) on the input reference at the start and InjectKey("W", false) at the end. Between the two calls stand frame steps, comments and expectations at the same indentation as everything else. Nothing in the layout says which checks run while the key is down, although that is what the test is about.

The pairing is also unsafe on its own. Both presses contain ASSERT_TRUE(lock->isForcing), and a failing ASSERT in GoogleTest returns from the test body at once. The releasing call below it is then skipped. That is why TearDown starts with its own InjectKey("W", false): it repairs a press that the body may have left open. So the responsibility for one key is spread over the body and the fixture, and the literal "W" appears five times.

The usual C++ answer to something that must be undone on every way out is an object whose destructor undoes it. I want a small class inside LockFeelScene that presses the key when it is constructed and lets it go when it is destroyed. Each press then becomes a braced block with that object at its top. The block is the press: what is indented happens under pressure, and what follows the closing brace happens after release.

A pair of helper functions for pressing and releasing would hide the key name, but it would keep the same weakness, because an early return could still fall between the two calls and TearDown would still have to clean up. A helper that takes a frame count and presses for that long does not fit either. The checks sit in the middle of the presses: the first press is examined after 10 frames and again after 50 more, and the second after 125, 55 and 20 frames, with the key held throughout.

GameFixture already offers a static Key(name, down), which forwards to InjectKey on the current engine's input. The new class can call it directly, since a class nested in LockFeelScene has the access of a member to the protected static function it inherits. I delete the copy operations, because a copy would release the key a second time while the original still counts as held.

The sequence that the engine sees has to stay the same, because the expectations depend on exact frames. In the first press the key goes down after SetPinAngle(-16.2f), 10 and then 50 frames pass, and the key comes up before the 60 frames of rest. With the block, construction takes the place of the pressing call and the closing brace takes the place of the releasing one, so it is still 60 frames held and 60 frames released. ticks() is still expected to be 0 and the clip "squeak" after the first 10 frames.

The second press begins after SetPinAngle(-37) and lasts 125, 55, 20 and 30 frames, 230 in all. The key stays down through the break, and the last two checks, currentAngle at 0 and shake() at 0, come after the release with no frame stepped in between. I therefore close the block after Frames(30) and leave those two checks below it. The variable early is needed only for the check right below it and the comparison 20 frames later, so it can live inside the block.

The difference shows when an assertion fails. Suppose isForcing is false at the first ASSERT_TRUE. Under the present lines the body returns with "W" still down, and it comes up only when TearDown runs its first statement. Under the new lines the return leaves the block, the destructor runs, and the key is already up when TearDown starts. On a passing run the TearDown call releases a key that is up already, so it contributes nothing there.

For that reason the release in TearDown can go. Once a press can exist only as a scoped object in the test body, no way out of the body leaves the key held, and the object is destroyed while the fixture and its engine are still alive. TearDown keeps its other statement, the one that points the loaders back at the fixtures folder, because that has nothing to do with the key.

The reference named in served mostly to inject the key. Its one other use is the check on last_rumble_low() in the second press. I drop the reference and ask engine::input::GetInput() at that check, which names the thing being read where it is read. The include of the input module stays, since this check still uses it directly. GetInput() returns the current engine's input either way, so the value compared with 0 is the same one.

No new test case is needed, because the behaviour under test does not move and this is a matter of how the test is written. What must be held on to is that each expectation survives with its value and its place in the frame sequence: one tick, "squeak_3", a volume above 0.8f, a growing shake and the return to rest. I compare the order of presses, steps and checks before and after, and anyone who adds a third press later gets the release without having to remember it.

@@ -36,6 +36,16 @@
 
 class LockFeelScene : public GameFixture {
  protected:
+  // Presses the lock's turn key for as long as it lives: a block with one at its top is one
+  // press, let go at the closing brace or when a failed ASSERT leaves the test.
+  class TurnPress {
+   public:
+    TurnPress() { Key("W", true); }
+    ~TurnPress() { Key("W", false); }
+    TurnPress(const TurnPress&) = delete;
+    TurnPress& operator=(const TurnPress&) = delete;
+  };
+
   void SetUp() override {
     engine::scene_file::InstallLoaders(engine, SW_CONTENT_DIR);
     Load("Sablewick");
@@ -53,7 +63,6 @@
     ASSERT_TRUE(lock && pin && feel);
   }
   void TearDown() override {
-    engine::input::GetInput().InjectKey("W", false);
     engine::scene_file::InstallLoaders(engine, SW_TEST_FIXTURES);
   }
   LockManager* manager = nullptr;
@@ -63,40 +72,42 @@
 };
 
 TEST_F(LockFeelScene, BandsTickTheSqueakRisesAndTheForceShakesBeforeTheBreak) {
-  engine::input::Input& in = engine::input::GetInput();
   // 25 degrees short of the sweet spot: the far band (limit -20), where every press starts.
   pin->SetPinAngle(-16.2f);
-  in.InjectKey("W", true);
-  Frames(10);
-  EXPECT_EQ(feel->ticks(), 0);
-  EXPECT_EQ(lock->audioSource->clip, "squeak");
-  // The lock nets half a degree a frame; at the limit by frame 40, then held: no shake in the
-  // first half of the force time.
-  Frames(50);
-  ASSERT_TRUE(lock->isForcing);
-  EXPECT_FLOAT_EQ(feel->shake(), 0);
-  in.InjectKey("W", false);
+  {
+    TurnPress press;
+    Frames(10);
+    EXPECT_EQ(feel->ticks(), 0);
+    EXPECT_EQ(lock->audioSource->clip, "squeak");
+    // The lock nets half a degree a frame; at the limit by frame 40, then held: no shake in the
+    // first half of the force time.
+    Frames(50);
+    ASSERT_TRUE(lock->isForcing);
+    EXPECT_FLOAT_EQ(feel->shake(), 0);
+  }
   Frames(60);
 
   // Nearer: the near band (limit -65) is one step up, one tick; past two thirds of the turn
   // the squeak is the highest and louder.
   pin->SetPinAngle(-37);
-  in.InjectKey("W", true);
-  Frames(125);
-  EXPECT_EQ(feel->ticks(), 1);
-  EXPECT_EQ(lock->audioSource->clip, "squeak_3");
-  EXPECT_GT(lock->audioSource->volume, 0.8f);
-  // Past half the easy force time (1.5 s) the lock shakes and the pad rumbles, growing.
-  Frames(55);
-  ASSERT_TRUE(lock->isForcing);
-  const float early = feel->shake();
-  EXPECT_GT(early, 0);
-  EXPECT_GT(in.last_rumble_low(), 0);
-  Frames(20);
-  EXPECT_GT(feel->shake(), early);
-  // The break puts the pick back at rest, and the shake is over.
-  Frames(30);
-  in.InjectKey("W", false);
+  {
+    TurnPress press;
+    Frames(125);
+    EXPECT_EQ(feel->ticks(), 1);
+    EXPECT_EQ(lock->audioSource->clip, "squeak_3");
+    EXPECT_GT(lock->audioSource->volume, 0.8f);
+    // Past half the easy force time (1.5 s) the lock shakes and the pad rumbles, growing.
+    Frames(55);
+    ASSERT_TRUE(lock->isForcing);
+    const float early = feel->shake();
+    EXPECT_GT(early, 0);
+    EXPECT_GT(engine::input::GetInput().last_rumble_low(), 0);
+    Frames(20);
+    EXPECT_GT(feel->shake(), early);
+    // The break comes while the key is still held.
+    Frames(30);
+  }
+  // It puts the pick back at rest, and the shake is over.
   EXPECT_FLOAT_EQ(pin->currentAngle, 0);
   EXPECT_FLOAT_EQ(feel->shake(), 0);
 }
